ANISyncToMusic must leave animations alone when no music is playing. Today that only works while the offset is below one second. With an offset of one second or more and no music, the main players of the passed objects are still moved, to a position derived from no real music time, so characters visibly jump in a silent scene. Without music the call should change nothing, whatever the offset. Syncing while music plays must behave as it does now, and AI_GetMusicTime must keep answering -1 without music.

AI_GetMusicTime answers the position of the playing music instance in seconds, or -1.0f when there is no music. AI_EvalFunc_ANISyncToMusic_C adds the script's offset to that answer straight away, stores the sum in t, and returns only when t is below zero. The one test therefore has to cover two different situations: there is no music, or there is music but the offset reaches back before its start.

The cause is that -1.0f is a marker and not a time, yet it takes part in the addition. Once the sum is formed, the information that no music plays is gone, because any offset of at least 1.0 lifts the marker to zero or above. From there on the function cannot tell silence from a track that really stands at that position, and it goes on to place the players.

Take no music, an offset of 1.5 and an object whose main player runs at frequency 30. Under the present lines t is -1 + 1.5, which is 0.5 and passes the test. By the rule in the comment that follows, 0.5 s at frequency 30 is 15 frames, or a track time of 0.25 s, so the player is put there although nothing is heard. An offset of exactly 1.0 is just as wrong: t is 0, which is not less than zero, so the player is sent back to its start. With the new lines both calls return before t is computed, and the players keep their place.

An offset of 0.5 shows why the fault is easy to miss. Without music, t is -0.5 and the function returns, which is the right outcome for the wrong reason. I know of a test that calls the function with three objects and that same offset of 0.5. If no music plays there, the outcome is no movement both before and after. If music does play, the sum is formed from the same position as before.

The fix is to ask the two questions separately. I put the check of the music slot into a helper, PlayingMusicTime, which returns whether music plays and writes the position through a pointer only when it does. The sync function returns on false, and only then adds the offset and applies the existing test for a negative time. That second test must stay: with music at 0.2 s and an offset of -0.5, t is -0.3, and there is still no valid place to put the players.

A smaller alternative is to store the result of AI_GetMusicTime, compare it with zero, and add the offset afterwards. It would cure this case, but it would keep reading the absence of music out of a number, and the next calculation with that number could repeat the mistake. It would also treat a negative position from the sound side as silence, which is a separate decision I do not want to make in passing. A bool states the fact directly and leaves the position untouched.

AI_GetMusicTime itself has to keep its contract. The scripted camera path also calls it, and probably relies on -1 to recognise silence, so changing the marker would move the problem into another file. It becomes a thin wrapper: it answers the time when the helper reports music and -1.0f otherwise. The conditions are the same three as now, namely that the slot reports playing, that it has named an instance, and that this instance is still playing, so its answers do not change. I add a comment there saying that the marker has to be tested before any arithmetic, since that is the trap the sync function fell into.

The helper belongs with the other small helpers in the anonymous namespace, next to SetFlag, because two functions further down need it. The introductory comment describes helpers that answer null or -1, and this one deliberately does not follow that convention. I therefore extend that comment with the reason, so that nobody later folds the bool back into a marker value. The comment on the script handler SyncToMusic also gains the rule for silence, including that the arguments are still taken, since a script call has to leave the value stack balanced even when nothing moves.

While music plays, the results stay the same. With the music at 2 s, an offset of 0.5 and frequency 30, t is 2.5 in both versions, which is 75 frames or a track time of 1.25 s. The music position is still read a single time per call, so the objects of one call share the same moment as before.

A test should pin down silence with offsets on both sides of the old threshold, for example 0.5, 1.0 and 1.5, starting from a player at a non-zero time so that a rewind to zero is noticed as well. Next to these it should keep one case with music playing and a positive offset, and one where a negative offset reaches before the start of the music. A last check that AI_GetMusicTime still answers -1 in silence guards the camera path.

@@ -25,6 +25,9 @@
 // that result instead of repeating range checks. Script calls enter through the row table at the
 // end, mostly through AI_ObjHandler wrappers; two handlers work on the interpreter's stack
 // themselves. Frames and track time are related at 60 frames per second throughout.
+// The music helper does not follow the -1 convention: it answers apart from the time whether music
+// plays, because a script offset is added to that time and would turn a marker value into one that
+// looks like a real position.
 constexpr uint8_t kBlending = 0x02;
 // Three separate bits of a channel's uc_Flags. Each is changed through SetFlag, which leaves the
 // other bits of the byte as they were.
@@ -67,6 +70,18 @@
     // The index is checked against the size of the mode table. A bone that has no index gives -1,
     // which GetBoneMode hands on to the script.
     return index >= 0 && index < int32_t(ANI_C_MaxBones) ? anim->pst_CurrentBoneMap->auc_Mode[index] : -1;
+}
+
+/// True while music plays, with its play time (s) in *seconds; without music *seconds is left
+/// alone.
+bool PlayingMusicTime(float* seconds)
+{
+    int32_t instance = -1;
+    // The music slot must report playing, have named an instance, and that instance must still be
+    // playing before its position is asked for.
+    if (!SND_MusicSlot_IsPlaying(&instance) || instance == -1 || !SND_IsPlaying(instance)) return false;
+    *seconds = Sound3D_GetInstancePosition(instance);
+    return true;
 }
 
 void SetFlag(uint8_t* flags, uint8_t bit, bool on)
@@ -170,18 +185,21 @@
 
 float AI_GetMusicTime()
 {
-    int32_t instance = -1;
-    // The music slot must report playing, have named an instance, and that instance must still be
-    // playing before its position is asked for.
-    if (SND_MusicSlot_IsPlaying(&instance) && instance != -1 && SND_IsPlaying(instance))
-        return Sound3D_GetInstancePosition(instance);
-    return -1.0f;
+    // The -1 only marks the absence of music. A caller has to test for it before calculating with
+    // the answer; code in this file asks PlayingMusicTime instead.
+    float seconds = 0.0f;
+    return PlayingMusicTime(&seconds) ? seconds : -1.0f;
 }
 
 void AI_EvalFunc_ANISyncToMusic_C(OBJ_tdst_GameObject* const* objects, int32_t count, float offset)
 {
     // The music time is read once, so all objects of the call are placed against the same moment.
-    const float t = AI_GetMusicTime() + offset;
+    // Without music there is no moment to place them against, however large the offset is.
+    float music = 0.0f;
+    if (!PlayingMusicTime(&music)) return;
+    // With music, a negative offset can still reach back before its start; nothing moves then
+    // either.
+    const float t = music + offset;
     if (t < 0.0f) return;
     // Objects without a main player are passed over. Seconds times frequency gives frames, and
     // dividing by 60 gives the track time ANI_Player_SetTime expects: at 2 s and frequency 30 that
@@ -317,7 +335,9 @@
     return anim && (anim->uc_Players & kBlending) && t && (t->uc_Flags & 0x80) ? 1 : 0;
 }
 
-/// (array of objects, count, offset); the count is bounded by the array.
+/// (array of objects, count, offset); the count is bounded by the array. Without music no object
+/// is moved, whatever the offset, but the arguments are still taken so that the value stack stays
+/// balanced.
 AI_tdst_Node* SyncToMusic(AI_tdst_Node* node)
 {
     // Saved before the registers are reset, because the array argument below is resolved against
